When a configuration or reference image file cannot be used, the log says too little. A failed save gives only "cannot write the configuration file", even when reading was what failed. An unreadable configuration silently yields defaults, and a reference image that cannot be decoded, stored or deleted often leaves no trace. We want the log to state which file failed, what was being read or written and, for images, the reason. An image whose decoding throws should give an empty image, as a missing one does. Missing files stay silent, and return codes stay the same.

The weakness starts in `writeResult`. It receives a single bool and, when that is false, logs "cannot write the configuration file" before it returns -4. By then the path, the section, the key and the value are out of reach, so the message cannot contain them. Someone who runs several station configurations on one machine cannot tell from that line which file failed or which setting was lost.

In `saveProducts` the message can also be wrong. When `file.load` returns false, the function goes straight to `writeResult(false)`, so a file that exists but cannot be read is logged as one that cannot be written. Nothing has been written at that point, and whoever looks into it starts checking write permission or disk space when the problem is read access.

Reading has the opposite problem: it says nothing at all. `load` discards the result of `file.load` on purpose, because every lookup falls back to a default, and `sheetConfig` discards it too. `profileGet` calls `profileGetInt`, which returns the default both when the key is missing and when the file cannot be read. A station with an unreadable file therefore starts up looking like a new one, and the log gives no hint why.

I want each message written where the facts are still known. One option is to pass the path and a description into `writeResult`, but then every setter has to build a description even though `profileSet` already holds the section, key and value. It is simpler to let `profileSet` and `saveProducts` log their own failures and to reduce `writeResult` to the mapping from bool to 0 or -4. This means that any caller which hands `writeResult` a false value must have logged already. The setters probably all pass it the result of `profileSet`, but I still have to check that.

For reading, I add one helper, `readConfigFile`, which loads the document and, on failure, logs the path together with the consequence for the operation at hand. `IniDocument::load` treats a missing file as an empty document and returns false only when an existing file cannot be read. A first start without a configuration file therefore stays silent. The helper returns the bool because `saveProducts` must stop on a failure, while the other callers carry on with the empty document and their defaults.

`profileGet` has to change how it reads, because `profileGetInt` has no way to report an unreadable file. It now loads an `IniDocument` through the helper and calls `getInt` with the same default. The profile functions are documented as working by the `IniDocument` rules, so the number returned should be the same, and `sheetConfig` already reads its port with `getInt`. I prefer this to a separate readability check before `profileGetInt`, which would open the file twice and could disagree with the actual read.

Take `profileSet("capture", "index_6002", 2)` on `/opt/station/rec.s` in a directory that refuses writes. Today the log has "cannot write the configuration file". With the new lines it has "cannot write [capture] index_6002=2 to /opt/station/rec.s". `profileSet` returns false in both cases, so `writeResult` still gives -4. If the same file exists but cannot be read, `load` now logs "cannot read the configuration file /opt/station/rec.s: the default settings are used, without products", where today it logs nothing. It still returns 0.

I deliberately leave the operating system's reason out of the configuration messages. `errno` is only dependable directly after the call that set it, and a save through a temporary file and a rename involves several calls, with cleanup probably among them. Neither `IniDocument` nor the profile functions promise to preserve it. A wrong reason would mislead more than a missing one, so these messages stop at the file and the operation.

Reference images are different, because `access` and `remove` are called directly here and `errno` can be read immediately. `loadRefImage` returns an empty image for any `access` failure, on the grounds that a product without an image is normal. That is true for `ENOENT`, but not for a folder that may not be searched. I keep `ENOENT` silent and log every other error with its `strerror` text. `removeRefImage` follows the same rule, because a file that survives deletion would be picked up again by a later product of the same name.

The decoding step has two failures to cover. `cv::imread` returns an empty matrix for a file it cannot decode, and it can throw `cv::Exception`, for instance when the header declares dimensions above the library's limit. Today the first passes silently and the second leaves `loadRefImage` as an exception. The recognizer widget assigns the result straight to its parameters, so I catch the exception, log it and return an empty image. Callers already have to cope with that value, since a missing file produces it.

`saveRefImage` already catches exceptions but ignores what `cv::imwrite` returns. That matters for the most likely failure, a `refimg` folder that does not exist, because `imwrite` then normally returns false instead of throwing. The operator saves an image, nothing is stored, and the log is silent. I check the result and, on failure, ask `access` whether the folder is writable, so that the reason can read "No such file or directory" or "Permission denied". When the folder is fine, as with a full disk, the message says only that the image could not be stored.

For a product named `lid` beside `/opt/station/rec.s` with no `refimg` folder, the new line is "cannot write the reference image /opt/station/refimg/lid.jpg: No such file or directory". I do not create the folder, since that would change what a save does rather than how its failure is reported. The function also stays `void`, because its declaration is outside this change. An empty image still returns early without a message.

A test should pin down the results first: `load` still returns 0 with defaults for an unreadable file, and `saveProducts` returns -4 and leaves that file untouched. Using a directory as the configuration path is probably a sturdier way to provoke the read failure than permission bits, which have no effect when tests run as root. A text file saved under a `.jpg` name covers the decoding failure and must give an empty matrix.

For the messages, a test can name a log file and look for the path and the key after a failed setter, and for the word "read" after `saveProducts` meets an unreadable file. The silent cases deserve equal care: a missing configuration file, a missing reference image and the removal of an image that was never there must add no error line. Otherwise a perfectly normal station would fill its log with false alarms.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +95,28 @@
     return static_cast<unsigned char>(value);
 }
 
+// A setting as the log names it: settingName("tcp", "sheet_0") gives "[tcp] sheet_0".
+std::string settingName(const char* section, const std::string& key) {
+    return "[" + std::string(section) + "] " + key;
+}
+
+// Loads the configuration file. False when it exists but cannot be read: file is then empty, and
+// the log names the path and the consequence. A missing file is an empty document, not a failure.
+bool readConfigFile(const std::string& path, IniDocument& file, const std::string& consequence) {
+    if (file.load(path, kScrambled)) return true;
+    LOGE("CONF", "cannot read the configuration file %s: %s\n", path.c_str(), consequence.c_str());
+    return false;
+}
+
+// The action is the verb of the message: "find", "read", "write" or "remove".
+void logRefImageError(const char* action, const std::string& path, const char* reason) {
+    LOGE("CONF", "cannot %s the reference image %s: %s\n", action, path.c_str(), reason);
+}
+
+// Only converts the result: the failure is logged where the file and the content are known.
 int writeResult(bool written) {
-    if (written) return 0;
-    LOGE("CONF", "cannot write the configuration file\n");
     // -4 is the failure code the setters' callers receive.
-    return -4;
+    return written ? 0 : -4;
 }
 
 }  // namespace
@@ -226,9 +244,9 @@
 
 int ConfigStore::load() {
     IniDocument file;
-    // The result is not checked: each lookup below falls back to the value GlobalSettings already
-    // holds.
-    file.load(configPath(), kScrambled);
+    // An unreadable file is logged but does not stop the load: each lookup below falls back to the
+    // value GlobalSettings already holds.
+    readConfigFile(configPath(), file, "the default settings are used, without products");
     GlobalSettings loaded;
     // An absent key leaves field at its default instead of emptying it.
     auto readString = [&file](const char* section, const char* key, std::string& field) {
@@ -273,8 +291,9 @@
     const std::string path = configPath();
     IniDocument file;
     // The existing file is loaded first so that keys outside [boxs] survive the rewrite; a file
-    // that cannot be loaded is reported as a write failure.
-    if (!file.load(path, kScrambled)) return writeResult(false);
+    // that cannot be read is left alone. The log tells this from a failed write, the returned code
+    // does not.
+    if (!readConfigFile(path, file, "the product list is not saved")) return writeResult(false);
     const auto& products = settings_.products;
     file.setInt("boxs", "count", int(products.size()));
     for (std::size_t n = 0; n < products.size(); ++n) {
@@ -282,7 +301,12 @@
         file.set("boxs", numberedKey("box", long(n)),
                  formatBoxes(products[n].boxes, products[n].patterns));
     }
-    return writeResult(file.save(path, kScrambled));
+    const bool written = file.save(path, kScrambled);
+    if (!written) {
+        LOGE("CONF", "cannot write the product list (%d products) to %s\n", int(products.size()),
+             path.c_str());
+    }
+    return writeResult(written);
 }
 
 int ConfigStore::findProduct(const std::string& name) const {
@@ -323,25 +347,51 @@
 
 cv::Mat ConfigStore::loadRefImage(const std::string& productName) const {
     const std::string path = refImagePath(productName);
-    // A product without a reference image is normal: no decoder warning for it.
-    if (::access(path.c_str(), F_OK) != 0) return cv::Mat();
-    return cv::imread(path, cv::IMREAD_COLOR);
+    if (::access(path.c_str(), F_OK) != 0) {
+        // A product without a reference image is normal: no message for it. Any other reason, such
+        // as a folder that may not be searched, is logged.
+        if (errno != ENOENT) logRefImageError("find", path, std::strerror(errno));
+        return cv::Mat();
+    }
+    cv::Mat image;
+    try {
+        image = cv::imread(path, cv::IMREAD_COLOR);
+    } catch (const cv::Exception& error) {
+        // imread can throw, for instance for dimensions above its limit; the caller gets an empty
+        // image, as for a missing file.
+        logRefImageError("read", path, error.what());
+        return cv::Mat();
+    }
+    // imread reports a file it cannot open or decode only by an empty image.
+    if (image.empty()) logRefImageError("read", path, "the file cannot be opened or decoded");
+    return image;
 }
 
 void ConfigStore::saveRefImage(const std::string& productName, const cv::Mat& image) const {
     if (image.empty()) return;
+    const std::string path = refImagePath(productName);
     try {
-        // imwrite can throw cv::Exception; it is caught and logged, so the caller carries on
-        // without an image.
-        cv::imwrite(refImagePath(productName), image);
+        // imwrite can return false or throw cv::Exception; both are logged, so the caller carries
+        // on without an image.
+        if (!cv::imwrite(path, image)) {
+            // imwrite gives no reason; a missing or protected folder is the likely one.
+            const std::string folder = path.substr(0, path.rfind('/'));
+            const bool writable = ::access(folder.c_str(), W_OK) == 0;
+            logRefImageError("write", path,
+                             writable ? "the image could not be stored" : std::strerror(errno));
+        }
     } catch (const cv::Exception& error) {
-        LOGE("CONF", "cannot write the reference image: %s\n", error.what());
+        logRefImageError("write", path, error.what());
     }
 }
 
 void ConfigStore::removeRefImage(const std::string& productName) const {
-    // The result is ignored, so removing the image of a product that has none does nothing.
-    std::remove(refImagePath(productName).c_str());
+    const std::string path = refImagePath(productName);
+    // Removing the image of a product that has none does nothing. Any other failure leaves the old
+    // image in place for a later product of the same name, so it is logged.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        logRefImageError("remove", path, std::strerror(errno));
+    }
 }
 
 uint16_t ConfigStore::sheetPort(int position) const {
@@ -371,7 +421,9 @@
 
 SheetConfig ConfigStore::sheetConfig(int position) const {
     IniDocument file;
-    file.load(configPath(), kScrambled);
+    // With an unreadable file the three lookups below give their defaults.
+    readConfigFile(configPath(), file,
+                   "the sheet at position " + std::to_string(position) + " uses its defaults");
     SheetConfig sheet;
     sheet.port = uint16_t(file.getInt("tcp", numberedKey("sheet", position), kDefaultSheetPort));
     // The camera and product indexes are keyed by the port just read, not by position: a position
@@ -409,10 +461,19 @@
 }
 
 int ConfigStore::profileGet(const char* section, const std::string& key, int defaultValue) const {
-    return profileGetInt(section, key.c_str(), defaultValue, configPath().c_str(), kScrambled);
+    IniDocument file;
+    // profileGetInt would return the default without telling a missing key from an unreadable file,
+    // so the document is loaded here and the unreadable file is logged.
+    readConfigFile(configPath(), file,
+                   settingName(section, key) + " uses its default " + std::to_string(defaultValue));
+    return file.getInt(section, key, defaultValue);
 }
 
 bool ConfigStore::profileSet(const char* section, const std::string& key, int value) const {
+    const std::string path = configPath();
     // profileSetInt signals success with 1; any other result counts as a failed write.
-    return profileSetInt(section, key.c_str(), value, configPath().c_str(), kScrambled) == 1;
-}
+    if (profileSetInt(section, key.c_str(), value, path.c_str(), kScrambled) == 1) return true;
+    LOGE("CONF", "cannot write %s=%d to %s\n", settingName(section, key).c_str(), value,
+         path.c_str());
+    return false;
+}
